The sheet test helpers repeat work that is easy to get wrong. RunPython deletes its temporary script separately on different ways out, and it mixes that with writing the script, building the command and reading the pipe. FileExists and ListDir use raw C calls and a hand-closed handle where std::filesystem already does the job, and WriteFile duplicates a writer that the shared test support has. Please simplify these helpers so that a later change to RunPython cannot leave a script behind in /tmp. Callers must get the same results, statuses and output as today.

RunPython does four jobs in one body at present. It creates a file from the template /tmp/zbr-sheet-XXXXXX.py and writes the script into it, it builds the shell command, it reads the pipe until the end, and it turns the wait status into a return value. None of these is hard, but the lifetime of the temporary file runs through all of them.

That lifetime is what makes the function awkward. Once mkstemps succeeds, unlink(tmpl) has to happen on each way out, and it is therefore written three times: after a short write, after a failed popen, and after pclose. The present code gets all three right, so there is no leak to repair today. The weakness is that the next early return has to remember a fourth call, and forgetting it breaks no test, because the only trace is a stray file in /tmp.

An object that owns the file fits this best. I want a small class, ScriptFile, local to the anonymous namespace, whose constructor creates and writes the file and whose destructor unlinks it. RunPython then holds one const ScriptFile and can return wherever it likes. This also covers an exception, for instance if appending to the command or to out runs out of memory, a case in which the present code skips the unlink.

The alternative suggested by the code itself is a single exit: set a result variable, fall through, and unlink once at the bottom. That removes the repetition, but it nests the command and the pipe inside conditions, and it still depends on nobody returning early. A std::unique_ptr with a custom deleter would also work, but the file has two facts to remember, not one, so a named class reads better.

Those two facts are whether the file exists and whether it holds the whole script. If mkstemps fails, there is nothing to unlink, and the name still in path_ is not ours to delete. If the write is short, the file exists and must go, yet the script must not run. So created_ guards the destructor and complete_ answers the question that RunPython asks. Copying is deleted, because two owners of one path would unlink it twice, and the second call could hit a file that someone else has since created.

Take the script text print(1), which has 8 characters. Today write returns 8, the comparison with script.size() passes, the command runs, out becomes "1" and a newline, the unlink after pclose removes the file, and the function returns 0. With ScriptFile, complete_ is true for the same reason, the command and the output are the same, and the destructor removes the file once the return value is ready. If write returned 5 instead, the present code unlinks and returns -1 before any command is built. The new code finds complete() false, returns -1 at the same point, and the destructor does the unlinking.

With the file out of the way, the rest of RunPython still holds the popen loop and the decoding of the status. I move these into a second local function, RunCommand, which takes the command and out. RunPython then reads as its description does: write the script, build the command, run it. RunCommand has only one caller for now, but it gives the pipe and its -1 cases one place with one comment, and it has no need to know that a temporary file exists.

The timing of out.clear() deserves care. Today out is left untouched when the script cannot be written, and it is emptied just before popen. I keep exactly that: the early return for an incomplete file comes before RunCommand, and RunCommand clears out first. The command is also complete before the clearing, so even an argument that aliased out would be quoted with its old contents, as it is now.

The return values stay as they are. A normal exit gives WEXITSTATUS, so a script that calls sys.exit(3) gives 3. A failed popen gives -1, and so does a status for which WIFEXITED is false. The comment in RunPython that separates -1 from a script's own 0..255 stays true, and the comment on RunCommand states the same contract for its own part.

FileExists declares a struct stat only to compare the result of the call with 0. std::filesystem::exists with an error_code asks the same question without the unused structure. The overload matters: the one without an error_code throws when a path cannot be examined, for example below a folder without search rights, whereas stat simply gives a nonzero result and the helper returns false. With ec the answer there is still false, and a folder still counts as existing. I extend the comment to say both things.

ListDir opens a DIR handle, skips "." and "..", and closes the handle at the end. A std::filesystem::directory_iterator skips those two names itself and releases the handle itself. For a folder that holds only old.xlsx, readdir today yields three entries, two are filtered out, and the result is a vector with "old.xlsx". The iterator yields that one entry, and filename().string() gives the same bytes. The order is still whatever the folder gives, since the standard library probably sits on readdir here, and the comment keeps promising no sorting.

The error behaviour of the iterator needs the explicit form of the loop. A range-based for over the iterator would advance with operator++, which may throw, while today a failing readdir just ends the loop with the names collected so far. Calling it.increment(ec) keeps that, because an error turns the iterator into the end iterator. A folder that cannot be opened makes the constructor produce the end iterator at once, so the list is empty as before.

WriteFile is simpler still. zbr_test::WriteBytes in the shared test support opens an ofstream with the same binary and trunc flags and streams the same string, so WriteFile can forward to it. The name has to stay, because the workbook tests call it, for example to place old contents under a report. I do not do the same for reading: ReadBytes walks the stream buffer with iterators, and whether it treats a path that is a folder as quietly as ReadFile does still has to be checked. Since nothing uses opendir or struct stat any more, dirent.h and sys/stat.h go, while sys/wait.h stays for the status macros.

The existing tests already pin down most of this. The failure tests expect ListDir to give exactly old.xlsx for one folder and FileExists to be false for a report that was not written, and other tests compare the status of RunPython with 0. If I wanted one more check, it would run a script that prints sys.argv[0] and exits with 3, then expect the status 3 and expect FileExists to be false for the printed path. That covers both the decoding of the status and the clean-up, and it should hold before and after this change, which is what a pure simplification needs.

@@ -14,11 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +37,48 @@
             q.push_back(c);
     }
     return q + "'";
+}
+
+// The script as a temporary .py file. The destructor deletes it, so RunPython needs no clean-up of
+// its own on any way out.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) {
+        // The suffix length 3 keeps ".py" at the end while the six X's before it are replaced.
+        const int fd = mkstemps(path_.data(), 3);
+        if (fd < 0) return;
+        created_ = true;
+        const ssize_t w = write(fd, script.data(), script.size());
+        close(fd);
+        complete_ = w == static_cast<ssize_t>(script.size());
+    }
+    ~ScriptFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // False when the file could not be created or took only a part of the script.
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zbr-sheet-XXXXXX.py";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+// Runs a shell command and puts what it prints into out. Returns its exit status, or -1 when it
+// could not be started or was ended by a signal.
+int RunCommand(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A workbook that fails to load prints an "error" line and exits 0, so ReadBack sees it as an
@@ -115,36 +155,16 @@
 }
 
 int RunPython(const std::string& script, const std::vector<std::string>& args, std::string& out) {
-    char tmpl[] = "/tmp/zbr-sheet-XXXXXX.py";
-    // The suffix length 3 keeps ".py" at the end while the six X's before it are replaced.
-    const int fd = mkstemps(tmpl, 3);
-    if (fd < 0) return -1;
-    const ssize_t w = write(fd, script.data(), script.size());
-    close(fd);
+    const ScriptFile file(script);
     // A short write, like the other setup failures, returns -1; a script's own exit status is
     // always in 0..255.
-    if (w != static_cast<ssize_t>(script.size())) {
-        unlink(tmpl);
-        return -1;
-    }
+    if (!file.complete()) return -1;
     // -B stops python from writing bytecode caches. Each argument is quoted, so paths with spaces
     // or Cyrillic letters reach the script whole, and 2>&1 puts a traceback into out.
-    std::string cmd = Python() + " -B " + Quote(tmpl);
+    std::string cmd = Python() + " -B " + Quote(file.path());
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>&1";
-    out.clear();
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        unlink(tmpl);
-        return -1;
-    }
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int status = pclose(p);
-    unlink(tmpl);
-    // A script ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(cmd, out);
 }
 
 std::map<std::string, std::string> ReadBack(const std::string& file,
@@ -196,9 +216,9 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    // A folder counts as existing too.
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // A folder counts as existing too; a path that cannot be examined counts as missing.
+    return std::filesystem::exists(path, ec);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -209,21 +229,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << data;
-}
-
-// Returns every entry except "." and ".." in the order readdir gives, unsorted. A folder that
-// cannot be opened gives an empty list.
+    zbr_test::WriteBytes(path, data);
+}
+
+// Returns every entry except "." and "..", which the iterator skips, in the order the folder gives
+// them, unsorted. A folder that cannot be opened gives an empty list.
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An error while reading makes the iterator equal to end, so the names read so far are kept.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
